When a test in the tray integration suite fails, the evidence disappears with it. The teardown cancels the open dialogs, ends the processes, and removes the staged installation with its log, so only the assertion text remains. A failing test should leave enough behind to be understood without rerunning it: a picture of the screen as the test left it, the titles of the tray's open dialogs, how the three started processes ended, and what the journals and the shared log hold. Long records should be shortened from the front. If the wait for kivsim fails, its output should appear too. Passing tests should print nothing extra.

The fixture judges a run by what each side recorded: cmsim's journal, kivsim's journal, the session-end journal, the shared log and the windows on the screen. Those records live only as long as the run. `TearDown()` starts by cancelling the tray's dialogs and ends by releasing the process objects, the database and the staged folder. When an assertion fails, the person reading the result gets the assertion's own text, and everything that could explain it is already gone.

That hurts most for the checks that wait. A wait for a tray message or a log line that runs out says only that the thing never came. Whether the tray crashed, the service exited early, cmsim never delivered the request or a different dialog was in the way can be read from the records, but only before they are deleted. So the right place to act is `TearDown()`, which runs after every test body, including one that an `ASSERT` left early.

The condition is gtest's `HasFailure()`, which is true for both fatal and non-fatal failures. `HasFatalFailure()` would miss the many checks written with `EXPECT`. A passing test takes neither branch, so its output stays as it is and it takes no extra screenshot.

The evidence has to be collected at two moments. The screen must be captured before the dialogs are cancelled, because the first `PostMessageW` with `IDCANCEL` starts to destroy what I want to see. The journals and the log are better read after the tray, the service and kivsim have been asked to end, because their last lines, such as an error during shutdown, belong to the story. A single report at the start would miss those lines, and a single report at the end would show an empty desktop.

The second moment also covers a failure that `TearDown()` itself finds. It checks the tray's exit code, and if that check is the first to fail, `HasFailure()` is false at the top and true further down. The records are then printed without a picture, which is reasonable, since no dialog was in question when the test body finished.

I place the report just before `cmsim_.Stop()`. By then the other three processes have had their chance to finish, while cmsim is still in the state in which the tests normally read its journal. `JournalSummary()` is meant for failure messages, so I use it rather than dumping cmsim's raw entries with all their hex data. If `Start()` failed before cmsim came up, the summary is probably just empty. The tests already read the session-end journal before any restart has been written, so a missing file is an ordinary case for `ReadFile`.

The picture needs a file name of its own, or two failing tests would overwrite each other's. I build it from the suite name, the test name and the language tag, with the same `deskwatch_` prefix as the other screenshots. Parameterized tests carry slashes in their names, and a slash would be taken as a folder separator, so `Consent/0` becomes `Consent-0`. The whole screen is saved rather than one window, because the window that spoils a test need not belong to the tray.

A picture is not always at hand when somebody reads a build log, so the dialog titles are printed as text too. I read them with `GetWindowTextW` directly. For a top-level window of another process it returns the stored caption without sending a message to that window, so a tray that hangs cannot make the teardown hang as well. A helper that might send `WM_GETTEXT` would not give me that certainty.

For the processes I want the end state beside the output. Each `Child` can be absent, because `Start(false)` creates neither kivsim nor the service and an early failure may leave out the tray as well; those are reported as not started. One that exists but could not be launched is distinguished through `started()`. For the rest, `Wait(0)` gives either the exit code or nothing, and nothing is reported as still running. That call matters for a service that died on its own: `output()` is only promised after `Wait`, and `TearDown()` waits for kivsim, for example, only when it is still running. Some processes will have been waited for already, so it should be checked that `Child` tolerates a second `Wait`; with a process handle that stays open it probably does.

The shared log can be long, and printing all of it could bury the assertion. I keep the last 200 lines of each record, because the end of a log is usually closest to the failure, and the heading states how many were dropped. A log of 250 lines is announced as 250 lines with the first 50 left out, followed by the remaining 200. A session-end journal with one line is shown whole, and an empty one prints a heading with 0 lines, which is itself an answer when a restart never came. At present neither case prints anything.

The same gap exists in a smaller form in `Start()`. The step that waits for kivsim compares `RunChild(...).exitCode` with 0 and throws the result's output away, while the login step keeps its `ChildResult` and appends `login.output`. If kivsim does not answer, the first one shows only a differing exit code. I store the status result as the login does and append its output to the assertion. The command, the wait of 20 and the expected exit code stay the same.

I considered copying the journals and the log into the screenshot folder instead of printing them. That would keep them complete, but it fills a folder meant for pictures with files that somebody has to find and clean up, and it is of little use where only the test output is kept. Printing to standard output puts the evidence next to gtest's own failure text. I also do not turn a failed screenshot into another assertion: the test has already failed, and a second failure about the picture would only distract from the first, so the output simply says that no picture was saved.

The report becomes another reader of kivsim's journal, next to the launch command and `KivCommands()`. With three places depending on the same file name, I give it a constant, so that the report cannot quietly look for a file nobody writes. The value remains `kivsim.jsonl`. For the session-end journal I can call `SessionEnds()`, so its file name needs no further mention.

To check this, a temporary failing `EXPECT` with a consent dialog open should produce a picture that shows the dialog, its title in the output, and all the records. The same failure after `Start(false)` should report the service and kivsim as not started, and a passing test should print none of it. A failure forced before the tray starts is also worth trying, because the teardown then meets absent processes and nearly empty journals.

@@ -4,7 +4,8 @@
  * TearDown() ends them from the tray downwards before it removes the database and the files they
  * use. In between, tests send messages through cmsim and read the outcome from journals, logs and
  * windows. A test changes the document and the language before Start(), which loads them into the
- * database.
+ * database. When a test has failed, TearDown() saves a picture of the screen and prints what the
+ * sides recorded before all of that is gone.
  */
 #include "tests/integration_tray/deskwatch_run.h"
 
@@ -17,6 +18,8 @@
 #include "tray/session_end.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace engb::test {
 namespace {
@@ -24,6 +27,48 @@
 // Service and tray lines are read from the same log; these tags tell them apart.
 constexpr char kServiceTag[] = "EBG > ";
 constexpr char kTrayTag[] = "Deskwatch > ";
+
+// kivsim's journal in the work folder.
+constexpr wchar_t kKivsimJournal[] = L"kivsim.jsonl";
+
+// A failed test prints at most this many lines of each record, the last ones: they are the closest
+// to the failure.
+constexpr size_t kEvidenceLines = 200;
+
+// The running test's suite and name as part of a file name. Parameterized tests have slashes in
+// theirs, which would be taken for folders.
+std::wstring TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name = Wide(std::string(test->test_suite_name()) + "_" + test->name());
+  std::replace(name.begin(), name.end(), L'/', L'-');
+  return name;
+}
+
+// Prints one record of a failed test: a heading with the number of lines, then the last of them.
+void PrintEvidence(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+  std::cout << "--- " << title << ": " << lines.size() << " lines";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints how a process ended and what it wrote to its standard output. child is null when the run
+// did not get to this process or does without it.
+void PrintProcess(const std::string& title, Child* child) {
+  if (child == nullptr) {
+    std::cout << "--- " << title << ": not started\n";
+    return;
+  }
+  if (!child->started()) {
+    std::cout << "--- " << title << ": could not be started\n";
+    return;
+  }
+  // The output is complete only after a Wait, which a process that ended by itself has not had.
+  const std::optional<DWORD> exitCode = child->Wait(0);
+  const std::string state = exitCode ? "exit code " + std::to_string(*exitCode) : std::string("still running");
+  PrintEvidence(title + " (" + state + ")", Lines(child->output()));
+}
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -67,10 +112,11 @@
   if (withService) {
     kivsim_ = std::make_unique<Child>(
         L"kivsim.exe", L"serve --kiv-port " + std::to_wstring(kKivPort) + L" --control-port " +
-                           std::to_wstring(kControlPort) + L" --journal " + Quote(work_.File(L"kivsim.jsonl")));
+                           std::to_wstring(kControlPort) + L" --journal " + Quote(work_.File(kKivsimJournal)));
     const std::wstring control = L" --control-port " + std::to_wstring(kControlPort);
     // Waits until kivsim answers, so that the service's start-up pass already finds it there.
-    ASSERT_EQ(RunChild(L"kivsim.exe", L"status --wait 20" + control).exitCode, 0u);
+    const ChildResult status = RunChild(L"kivsim.exe", L"status --wait 20" + control);
+    ASSERT_EQ(status.exitCode, 0u) << status.output;
     service_ = std::make_unique<Child>(install_->Path(L"Engbridge.exe"), L"d");
     // The login below is sent only once the start-up pass has ended and the service window exists.
     ASSERT_TRUE(WaitUntil([&] {
@@ -88,7 +134,23 @@
 }
 
 void DeskwatchRun::TearDown() {
-  // Open dialogs are cancelled first, so that none is left waiting for an answer when the Exit
+  // A failed test's screen is kept as the test left it, before any dialog goes away. A picture that
+  // cannot be saved is only mentioned: the test has failed already.
+  if (HasFailure()) {
+    const std::wstring picture = L"deskwatch_failed_" + TestFileName() + L"_" + language_.tag;
+    const bool saved = SaveScreenshot(picture);
+    std::cout << "--- " << (saved ? "screen saved as " : "screen not saved as ") << Utf8(picture) << ".png\n";
+    std::vector<std::string> titles;
+    for (HWND dialog : Dialogs()) {
+      // For another process's window this reads the stored caption and sends no message, so a tray
+      // that hangs does not hold up the test.
+      wchar_t title[256] = {};
+      ::GetWindowTextW(dialog, title, 256);
+      titles.push_back(Utf8(title));
+    }
+    PrintEvidence("titles of the tray's dialogs", titles);
+  }
+  // Open dialogs are cancelled next, so that none is left waiting for an answer when the Exit
   // command arrives.
   for (HWND dialog : Dialogs()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   if (trayWindow_ != nullptr) ::PostMessageW(trayWindow_, WM_COMMAND, 105, 0);  // Exit
@@ -105,6 +167,18 @@
   if (kivsim_ && kivsim_->Running()) {
     RunChild(L"kivsim.exe", L"quit --control-port " + std::to_wstring(kControlPort));
     kivsim_->Wait(10000);
+  }
+  // The records are printed once the processes have written their last lines, and before the files
+  // are removed. A failure found above, in the tray's exit code, counts as well.
+  if (HasFailure()) {
+    PrintProcess("tray", tray_.get());
+    PrintProcess("service", service_.get());
+    PrintProcess("kivsim", kivsim_.get());
+    PrintEvidence("cmsim's journal in brief", Lines(cmsim_.JournalSummary()));
+    PrintEvidence("kivsim's journal", Lines(ReadFile(work_.File(kKivsimJournal))));
+    PrintEvidence("session-end journal", SessionEnds());
+    if (install_) PrintEvidence("shared log", install_->LogLines());
+    std::cout.flush();
   }
   cmsim_.Stop();
   // The process objects go before the database and the staged folder, whose files the processes
@@ -144,7 +218,7 @@
 // is passed over, as are entries without a plain text or for another path.
 std::vector<std::string> DeskwatchRun::KivCommands() const {
   std::vector<std::string> commands;
-  for (const auto& line : Lines(ReadFile(work_.File(L"kivsim.jsonl")))) {
+  for (const auto& line : Lines(ReadFile(work_.File(kKivsimJournal)))) {
     rapidjson::Document entry;
     entry.Parse(line.c_str());
     if (entry.IsObject() && entry.HasMember("plain") && std::string(entry["path"].GetString()) == "/secured") {
